What the program knows about its command-line options is spread over several separate lists. The short and long spellings, whether a value follows, whether md5sum has the long name, and which setting changes are each recorded apart, and one hand-kept count depends on list order. Adding an option means updating two or three of these places in step, and a missed one compiles silently and misbehaves at run time. Please have these facts stated once per option, so that they cannot drift apart. Accepted options, abbreviations, error texts and parsed results must stay as they are.

The knowledge about options is held in four forms today. `kFlags` pairs a spelling with a bool member of `Options`, `TakesValue` compares a name against five spellings, `kLongOptions` lists the long names, and the branches in `ParseOptions` spell out the options that do more than set a bool. Each form is readable, but nothing ties them together.

The cost shows with a single option. The jobs option is spelled `-j` and `--jobs` in `TakesValue`, `--jobs` in `kLongOptions`, and both ways again in its branch. The zero option has two rows in `kFlags`, one per spelling, plus an entry in `kLongOptions`. Whoever adds an option has to know which of these lists apply to it.

The compiler helps with none of this. An option that takes a value but is missing from `TakesValue` is treated as a plain flag there, so its `--name=value` form is not allowed. An option that is missing from `kLongOptions` is not found by its long name at all, even if `kFlags` has a row for it.

The most fragile part is `kCoreutilsLongOptions`. It is 12 because the names from `--binary` to `--version` happen to be the first twelve. If someone inserts a qxhash-only name after `--zero`, `--version` moves to index 12, the loop condition `i < count` stops before it, and `md5sum --version` becomes unrecognized. The comment warns about this, but a comment is the only protection.

So I want one table with a row per option. A row holds the long name, the letter or 0, whether a value follows, whether md5sum knows the long name, and a pointer to the bool member it sets. Whether md5sum has a name is then a property of the row and no longer depends on its position, so the count can go.

I considered giving each row a function that applies the option, which would empty `ParseOptions` of branches. It would turn seven short branches into seven functions with a shared signature, most of which ignore their value argument. The branches for `--algorithm`, `--passes` and the others are easy to read where they are, next to the `value` lambda they use. The duplication that hurts is in the spellings and properties, so I stop there.

Seven options do not simply set a bool: `--algorithm`, `--passes`, `--jobs`, `--text`, `--quiet`, `--status` and `--warn`. Their rows carry a null member pointer, and `ParseOptions` picks their branch by the full name from the row. It tests the pointer first, so it never dereferences a null one. A future row with neither a flag nor a branch would be accepted and do nothing, which the struct's comment hints at and a test of that new option would reveal.

A small lookup, `FindOption`, accepts either spelling of a word and returns the row or null. `TakesValue` becomes a question to that row, and its two uses described in its comment keep their meaning. The letter comparison requires a word of exactly two characters and a letter that is not 0, so options without a letter cannot match a short word by accident.

Take `-w` as an example. Under the present lines it matches none of the five comparisons in `TakesValue`, and the branch testing `-w` or `--warn` sets the report to `Warn`. Under the new lines `FindOption` returns the `--warn` row, whose `takesValue` is false and whose flag is null, and the branch for the name `--warn` sets the same report. For `-b` the flag is `&Options::binary`, so both `binary` and `markGiven` become true, as they do now.

Abbreviations need care, because the order of names matters to the user. An ambiguous beginning collects its matches in list order, so I keep the rows in the order of `kLongOptions`. `--s` under qxhash collects `--status`, `--strict` and `--self-test` before and after. Under md5sum it collects only the first two: today because the loop ends at index 12, afterwards because the `--self-test` row is not marked as md5sum's and is skipped.

There is one asymmetry that I deliberately leave alone. Under a coreutils name the long `--algorithm` is unrecognized, yet the letter `-a` is accepted, because `ParseOptions` compares letters without asking which program it acts as. `FindOption` therefore ignores the `coreutils` field, and only `LongOption` filters on it. Tightening this would be a change of behaviour that users could notice, and it is not what this work is for.

Errors have to keep their text and their form. An unknown letter such as `-x` still gives `unknown option '-x'` under qxhash and `invalid option -- 'x'` under md5sum, only the test for it now comes before the branches. A missing value still goes through the existing lambda, which quotes `word` and not the full name, so a trailing `-a` is still reported as `-a`. That is why I keep `word` and introduce `name` beside it.

Two supporting details follow. `std::find_if` and the `std::begin`, `std::end` and `std::size` calls disappear with the old tables, so `<algorithm>` and `<iterator>` probably have no other use here and can go. I still have to check that when building. The comment at the top of the file names `kFlags` and has to name the new table instead. The declarations in the header are untouched, so `ParseOptions` keeps its signature for the main program.

Existing tests should pass unaltered, since results and messages are meant to be identical. Beyond that, a test should pin down that each letter and its long name give equal `Options`, that `--jobs=4` and `-j4` both give 4, and that `--tag=1` is refused. For md5sum it should check that `--version` is accepted, that `--algorithm` is not, and that the possibilities listed for `--s` keep their order.

@@ -1,16 +1,14 @@
 /*
  * Turns the command line into Options in two passes. Words splits the arguments into one option or
  * value per word and resolves abbreviated long options. ParseOptions then walks those words, takes
- * a value for the options that need one, sets plain flags through the kFlags member-pointer table,
+ * a value for the options that need one, sets plain flags through the rows of the kOptions table,
  * and last of all rejects bad combinations. PersonalityOf decides from the program's name whether
  * it acts as a coreutils digest program. That choice changes which long options can be
  * abbreviated, the error texts, the default type and the usage text.
  */
 #include "Options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace {
 
@@ -69,42 +67,61 @@
     return number;
 }
 
-// Options that only set a bool. -t, --quiet, --status, --warn and the options that take values are
-// handled in ParseOptions instead.
-const std::pair<const char*, bool Options::*> kFlags[] = {
-    {"--tag", &Options::tag},          {"-b", &Options::binary},          {"--binary", &Options::binary},
-    {"-z", &Options::zero},            {"--zero", &Options::zero},        {"-r", &Options::recursive},
-    {"--recursive", &Options::recursive}, {"-c", &Options::check},        {"--check", &Options::check},
-    {"--strict", &Options::strict},    {"--ignore-missing", &Options::ignoreMissing},
-    {"--list", &Options::list},        {"--self-test", &Options::selfTest}, {"-h", &Options::help},
-    {"--help", &Options::help},        {"--version", &Options::version},
+// What the parser knows of one option. An option that does more than set a bool has no flag here
+// and needs a branch of its own in ParseOptions.
+struct Option {
+    const char* name;     // the long name in full
+    char letter;          // the short form without its '-'; 0 when there is none
+    bool takesValue;
+    bool coreutils;       // md5sum has the long name too
+    bool Options::*flag;  // the bool it sets, or null
 };
+
+// Under a coreutils name only the long names md5sum has are known, and abbreviated as md5sum
+// abbreviates them. An ambiguous abbreviation lists its possibilities in the order of the rows.
+const Option kOptions[] = {
+    {"--binary", 'b', false, true, &Options::binary},
+    {"--check", 'c', false, true, &Options::check},
+    {"--help", 'h', false, true, &Options::help},
+    {"--ignore-missing", 0, false, true, &Options::ignoreMissing},
+    {"--quiet", 0, false, true, nullptr},
+    {"--status", 0, false, true, nullptr},
+    {"--strict", 0, false, true, &Options::strict},
+    {"--tag", 0, false, true, &Options::tag},
+    {"--text", 't', false, true, nullptr},
+    {"--warn", 'w', false, true, nullptr},
+    {"--zero", 'z', false, true, &Options::zero},
+    {"--version", 0, false, true, &Options::version},
+    {"--algorithm", 'a', true, false, nullptr},
+    {"--jobs", 'j', true, false, nullptr},
+    {"--list", 0, false, false, &Options::list},
+    {"--passes", 0, true, false, nullptr},
+    {"--recursive", 'r', false, false, &Options::recursive},
+    {"--self-test", 0, false, false, &Options::selfTest},
+};
+
+// The row for "-x" or a full "--name"; null when there is no such option.
+const Option* FindOption(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name || (word.size() == 2 && option.letter != 0 && word[1] == option.letter)) return &option;
+    return nullptr;
+}
 
 // Words uses this to decide whether the rest of a cluster like "-asha1" is a value and whether
 // "--name=value" is allowed.
 bool TakesValue(const std::string& name) {
-    return name == "-a" || name == "--algorithm" || name == "--passes" || name == "-j" || name == "--jobs";
-}
-
-// The long options, md5sum's first: under a coreutils name only those are abbreviated,
-// as md5sum abbreviates them.
-constexpr const char* kLongOptions[] = {
-    "--binary", "--check", "--help", "--ignore-missing", "--quiet", "--status", "--strict", "--tag", "--text",
-    "--warn", "--zero", "--version", "--algorithm", "--jobs", "--list", "--passes", "--recursive", "--self-test",
-};
-// The first twelve names, --binary through --version, are md5sum's; this count must follow the
-// order of kLongOptions.
-constexpr size_t kCoreutilsLongOptions = 12;
+    const Option* option = FindOption(name);
+    return option && option->takesValue;
+}
 
 // A long option as given or by a unique beginning of its name ("--ch" for --check), as
 // every GNU program takes it.
 std::string LongOption(const std::string& given, bool coreutils) {
-    // Under a coreutils name the search stops at those twelve, so even an exact "--algorithm" is
-    // unrecognized.
-    const size_t count = coreutils ? kCoreutilsLongOptions : std::size(kLongOptions);
     std::vector<std::string> matches;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = kLongOptions[i];
+    for (const Option& option : kOptions) {
+        // Under a coreutils name even an exact "--algorithm" is unrecognized.
+        if (coreutils && !option.coreutils) continue;
+        const std::string name = option.name;
         // An exact name wins at once; otherwise every name that begins with `given` is a
         // candidate. "--st" matches --status and --strict and is ambiguous, while "--sta" gives
         // --status.
@@ -248,37 +265,41 @@
         };
         if (word == "--") {
             filesOnly = true;
-        } else if (word == "-a" || word == "--algorithm") {
+            continue;
+        }
+        const Option* option = FindOption(word);
+        if (!option)
+            throw UsageError{options.coreutils ? "invalid option -- '" + word.substr(1) + "'" : "unknown option '" + word + "'"};
+        // The branches go by the full name, so a letter is spelled only in kOptions.
+        const std::string name = option->name;
+        if (option->flag) {
+            options.*(option->flag) = true;
+            // markGiven records that -b or -t was given, which CheckCombinations needs to tell an
+            // explicit mode from the default.
+            if (option->flag == &Options::binary) options.markGiven = true;
+        } else if (name == "--algorithm") {
             const std::string& text = value();
             // Each -a adds a variant in order; nothing removes repeats.
             const auto variant = FindVariant(text);
             if (!variant) throw UsageError{"unknown digest type '" + text + "' (see --list)"};
             options.algorithms.push_back(*variant);
-        } else if (word == "--passes") {
+        } else if (name == "--passes") {
             // Any count from 1 is taken here; HAVAL's 3 to 5 is checked in CheckCombinations, and
             // a later --passes replaces an earlier one.
             options.passes = WholeNumber(value(), "--passes", 1, UINT32_MAX);
-        } else if (word == "-j" || word == "--jobs") {
+        } else if (name == "--jobs") {
             options.jobs = WholeNumber(value(), "--jobs", 1, 1024);
-        } else if (word == "-t" || word == "--text") {
+        } else if (name == "--text") {
             // Of -b and -t, the later one sets binary.
             options.binary = false;
             options.markGiven = true;
-        } else if (word == "--quiet") {
+        } else if (name == "--quiet") {
             // Of --quiet, --status and --warn, the last one given decides the report mode.
             options.report = Options::Report::Quiet;
-        } else if (word == "--status") {
+        } else if (name == "--status") {
             options.report = Options::Report::Status;
-        } else if (word == "-w" || word == "--warn") {
+        } else if (name == "--warn") {
             options.report = Options::Report::Warn;
-        } else {
-            const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& f) { return word == f.first; });
-            if (flag == std::end(kFlags))
-                throw UsageError{options.coreutils ? "invalid option -- '" + word.substr(1) + "'" : "unknown option '" + word + "'"};
-            options.*(flag->second) = true;
-            // markGiven records that -b or -t was given, which CheckCombinations needs to tell an
-            // explicit mode from the default.
-            if (flag->second == &Options::binary) options.markGiven = true;
         }
     }
     // Without -a, a coreutils personality digests with its own type, one of the five names
